When a data folder is missing or still empty the first time the group opens it, opening the same path again returns the same empty portfolio, even after the folder has been filled. Opening a stored path again should retry the folder while its portfolio has no securities and still has that path, including after it was closed. The host should keep the same portfolio object.

When the path is already a key in `m_portfolios`, `CMetaStockPortfolioGroup::Open` returns `found->second` at once and never looks at the folder again. That is right for a portfolio that holds securities. However, the interface also promises a portfolio for a folder that cannot be opened, so an unsuccessful first attempt is remembered in the same way. Suppose the host opens "C:/data" before the folder exists, and the folder is then created with three securities. Today the second `Open("C:/data")` returns the stored pointer with a count of 0. With the retry it returns the same pointer, and `GetCount()` gives 3 if the folder now opens.

I reopen the stored portfolio instead of replacing it with a new one, because the host may still hold the old pointer and `Release` would destroy it. The condition is a count of 0, since the group ignores the result of the first opening and the interface has no query for whether a folder is open. It therefore also matches a valid folder without securities, where a retry picks up any that were added since. It probably matches a portfolio that the host closed as well, because closing should reset the count. A portfolio that has securities is returned untouched, so price files opened from it keep their folder.

Two details need care. A portfolio can be opened again on another path while the group keeps it under its first key. Reopening it by that key would pull it away from the folder the host chose, so `GetPath()` must still equal the key. The caller may also pass the portfolio's own `GetPath()` text as `path`, and opening may overwrite that text, so I pass `key.c_str()`, which is a separate copy. The retry runs inside the existing `try`, where the local `portfolio` is still null, so a `std::bad_alloc` there reaches the existing handler without that local pointing at the stored object.

The cost is one more attempt on the folder for each repeated `Open` of a path without securities, made under the group's lock, which seems acceptable. A test should open a missing folder, create it with a security, open it again, and expect the same pointer with a count of 1. It should also check that a portfolio moved to a second, empty folder keeps that path when its first path is opened through the group.

@@ -7,6 +7,16 @@
 
 namespace quillon {
 
+namespace {
+
+// True for a portfolio without securities that still has the path it is stored
+// under: its folder could not be opened, was closed or had none when opened.
+bool WorthReopening(IMetaStockPortfolio* portfolio, const std::string& path) {
+  return portfolio->GetCount() == 0 && portfolio->GetPath() == path;
+}
+
+}  // namespace
+
 CMetaStockPortfolioGroup::CMetaStockPortfolioGroup() : m_lock(std::make_shared<Common::CLock>()) {}
 
 IMetaStockPortfolio* CMetaStockPortfolioGroup::Open(const char* path) {
@@ -15,7 +25,12 @@
   IMetaStockPortfolio* portfolio = nullptr;
   try {
     const std::string key = path;
-    if (auto found = m_portfolios.find(key); found != m_portfolios.end()) return found->second;
+    if (auto found = m_portfolios.find(key); found != m_portfolios.end()) {
+      // The folder may have been made or filled since. Opened by key, a copy:
+      // path may be the portfolio's own text, which opening it may overwrite.
+      if (WorthReopening(found->second, key)) found->second->Open(key.c_str());
+      return found->second;
+    }
     portfolio = new CMetaStockPortfolio(this);
     m_portfolios.emplace(key, portfolio);
   } catch (const std::bad_alloc&) {
